Case mapping covers only А–Я and Ё besides ASCII, so the other Cyrillic letters of Windows-1251 are treated as having no case: "Київ" uppercases to "КИїВ", and "Їжа" and "їжа" compare as different texts. Ukrainian, Belarusian, Serbian and Macedonian users need Ђ, Ѓ, Є, Ѕ, І, Ї, Ј, Љ, Њ, Ћ, Ќ, Ў, Џ and Ґ to change case in both directions and to match case-blind. Small letters should therefore sort where their capitals do. Characters outside Windows-1251, such as Ѐ and Ѝ, stay as they are, and results for ASCII and Russian text must not change.

MapAt decides the case of a two-byte character with a chain of range checks on the combined code. For upper case it knows D0B0..D0BF, D180..D18F and the single code D191, and for lower case it knows the matching capitals. Any other code falls through with mapped equal to code, so the character comes back unchanged. Ґ and ґ do not get that far, because their lead byte is D2 and the guard accepts only D0 and D1 as the start of a pair.

The text_case.h comment describes the covered letters as the ones Windows-1251 has, but that code page has fourteen more Cyrillic letters that come in case pairs. Thirteen of the capitals lie in D0 82..8F and their small forms in D1 92..9F, right beside Ё and ё, and the fourteenth is Ґ at D2 90 with ґ at D2 91. They are ordinary letters in Ukrainian, Belarusian, Serbian and Macedonian. The preview search compares AnsiUpperCase of a line with AnsiUpperCase of the sought text, and item lists look up entries with SameText, so a user who types the wrong case of і or ї gets no match there.

Take "Київ" as an example. Under the present lines AnsiUpperCase gives "КИїВ", because ї is D197, which lies above D18F and is not D191. With the new table D197 falls in the row that starts at D191, at offset 6, and maps to D081 plus 6, which is D087, the code of Ї. The result is "КИЇВ". Of the other three letters, и and в are found in the first row and К, already a capital, in none, and all three get the same codes as before.

Comparison follows from the same mapping. For "Їжа" against "їжа" the upper-case bytes today begin with D0 on the left and D1 on the right, so AnsiCompareText returns -1 and SameText is false. Once ї maps to D087, both texts yield the same bytes, so the comparison returns 0 and SameText becomes true.

I could add more else-if branches, but every new range would then have to be written twice, once per direction, with an offset that is easy to get wrong in one of them. Instead I put the pairs into one table, CaseRanges, where a row holds the first and last capital and the first small letter. MapCode reads a row in either direction, so upper and lower case cannot drift apart. Using the process locale is not an option, since the mapping is meant to be the same whatever the locale is.

The rows need care at the gaps. Ѐ at D080 and Ѝ at D08D are not in Windows-1251, so the range after Ё stops at Ќ, D08C, and a separate row covers Ў and Џ, D08E and D08F. A single row over D080..D08F would be shorter, but it would map two letters outside the promised set. The rows for А–П and Р–Я come first, so Russian letters other than Ё and ё that change case are found within two steps. A letter already in the wanted case walks all five rows, which is a small cost I accept.

For Ґ the guard has to let D2 through, but accepting D2 before any byte would alter malformed text. Today a stray D2 followed by an ASCII letter is passed on alone, and the ASCII letter is then mapped by itself. IsPairAt therefore treats D2 as the start of a pair only when the next byte is 90 or 91. D0 and D1 are still taken with whatever follows them, and a lead byte at the very end of the text is still returned as one byte.

Each row pairs two-byte codes with two-byte codes, so a character keeps its length. That matters because MapAt promises it, and the comparison and SameText rely on it.

The sort order does change for the new letters, and callers can notice it. Today і, D196, sorts after Я, whose code is D0AF. Its capital is D086, so it now sorts before А, where Ё already stands. Ґ and ґ both sort after Я as D290. I record this in the comment above AnsiCompareText, because it is byte order and not a national alphabet. Containers ordered by this function, such as the map in kit_props_storage.cpp, will also treat two keys that differ only in the case of such a letter as one. Those keys are probably ASCII names, so I expect no practical effect.

Tests should map all fourteen pairs in both directions and check that Ѐ and Ѝ stay put. They should also pin "Київ", the equality of "Їжа" and "їжа", the place of і before А and of ґ after Я, and a D2 followed by an ASCII letter. A pass over А–Я, Ё and their small forms guards the old results. The list of letters in the text_case.h comment will be narrower than the table, so it deserves a separate follow-up.

@@ -4,9 +4,49 @@
 
 namespace {
 
-// The Cyrillic letters in UTF-8: А–П D0 90..9F, Р–Я D0 A0..AF, а–п D0 B0..BF,
-// р–я D1 80..8F, Ё D0 81, ё D1 91.
 enum class TCase { upper, lower };
+
+// A run of capitals and the small letters that go with them, in the same
+// order. A letter is written as its two UTF-8 bytes, lead byte first.
+struct TCaseRange {
+    unsigned UpperFirst;
+    unsigned UpperLast;
+    unsigned LowerFirst;
+};
+
+// The Cyrillic letters Windows-1251 has. Ѐ (D0 80) and Ѝ (D0 8D) are not
+// among them, hence the gaps. The Russian alphabet comes first, being the
+// most frequent.
+constexpr TCaseRange CaseRanges[] = {
+    {0xD090, 0xD09F, 0xD0B0},  // А–П, а–п
+    {0xD0A0, 0xD0AF, 0xD180},  // Р–Я, р–я
+    {0xD081, 0xD08C, 0xD191},  // Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ
+    {0xD08E, 0xD08F, 0xD19E},  // Ў Џ
+    {0xD290, 0xD290, 0xD291},  // Ґ
+};
+
+// The two-byte letter in the case asked for; any other code as it is.
+unsigned MapCode(unsigned code, TCase to)
+{
+    for (const TCaseRange& range : CaseRanges) {
+        const unsigned from = to == TCase::upper ? range.LowerFirst : range.UpperFirst;
+        const unsigned into = to == TCase::upper ? range.UpperFirst : range.LowerFirst;
+        if (code >= from && code - from <= range.UpperLast - range.UpperFirst)
+            return into + (code - from);
+    }
+    return code;
+}
+
+// Whether text[i] and the byte after it are to be mapped as one character.
+// Under D2 only Ґ and ґ are; its other characters pass byte by byte.
+bool IsPairAt(std::string_view text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char d = static_cast<unsigned char>(text[i + 1]);
+    return c == 0xD0 || c == 0xD1 || (c == 0xD2 && (d == 0x90 || d == 0x91));
+}
 
 // The character that starts at text[i], in the case asked for: writes its
 // one or two bytes to out and returns how many. Mapping never changes a
@@ -22,22 +62,13 @@
         out[0] = static_cast<char>(c);
         return 1;
     }
-    if (i + 1 >= text.size() || (c != 0xD0 && c != 0xD1)) {
+    if (!IsPairAt(text, i)) {
         out[0] = static_cast<char>(c);
         return 1;
     }
     unsigned char d = static_cast<unsigned char>(text[i + 1]);
     unsigned code = (c << 8) | d;
-    unsigned mapped = code;
-    if (to == TCase::upper) {
-        if (code >= 0xD0B0 && code <= 0xD0BF) mapped = code - 0x20;          // а–п
-        else if (code >= 0xD180 && code <= 0xD18F) mapped = code - 0xE0;     // р–я to D0 A0..AF
-        else if (code == 0xD191) mapped = 0xD081;                            // ё
-    } else {
-        if (code >= 0xD090 && code <= 0xD09F) mapped = code + 0x20;          // А–П
-        else if (code >= 0xD0A0 && code <= 0xD0AF) mapped = code + 0xE0;     // Р–Я to D1 80..8F
-        else if (code == 0xD081) mapped = 0xD191;                            // Ё
-    }
+    unsigned mapped = MapCode(code, to);
     out[0] = static_cast<char>(mapped >> 8);
     out[1] = static_cast<char>(mapped & 0xFF);
     return 2;
@@ -88,6 +119,8 @@
 
 // Called for every lookup in case-blind sorted lists and maps, so it walks
 // both texts' upper case in place rather than building copies of them.
+// The order is that of the bytes, not of a national alphabet: Ё, Є, І, Ї, Ў
+// and their neighbours come before А, and Ґ comes after Я.
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
     // Field and property names are ASCII: their common part is compared
